Trajectory settings in the credits give a different path depending on where they are written. When a script line sets `Curve` to a file that cannot be read, the trajectory silently keeps its previous path, while the same value in a trajectory section logs an error and leaves the path empty. When a script line sets `Vector`, the path keeps the previous curve type instead of becoming a straight-line path, as it does from a section. Script lines should give the same path and report the same error as the section keys, so that a mistyped file name gets noticed.

A credits trajectory gets its path from a "Curve" or a "Vector" value, and that value can arrive in two ways: `Load` reads it from a section, and `SetParameter` takes it from a script line. I expect the same text to give the same path either way. In the present code it does not, because each function prepares `mPath` itself and the two preparations have drifted apart.

The "Curve" case is the more serious one. `Load` clears the path before it calls `LoadFromFile`, and it logs an error when the call returns false. `SetParameter` calls `LoadFromFile` on the path as it stands and ignores the result. `LoadFromFile` is documented to keep the curve's points and polyline on failure, so a bad file name on a script line changes nothing and says nothing.

Take a section with the vector "400 700 400 100", followed by a script line that sets "Curve" to "missing.crv". Today the path still runs from (400, 700) to (400, 100), and the log has no message. With the same file name in the section, the path is empty and the log says "UC::TrCurve: trajectory 'missing.crv' not found!". After the change, the script line gives that second result too. The class is documented to end a missing path at the first update, so an entry using it finishes at once instead of scrolling along a path that nobody asked for.

The "Vector" case is quieter. `Load` calls `SetType(2)`, which is the straight-line type, before it adds the points. `SetParameter` only clears the path and calls `SetVector`, which never touches the type. Clearing is described as removing the points and opening the curve, so the old type probably survives it. A fresh path would then stay a Catmull-Rom spline, and a path that was loaded from a Bezier file would stay a Bezier curve.

For a Bezier path that difference can be counted. Adding a point to a Bezier trajectory that already has points puts two handles in front of the anchor, so "400 700 400 100" on a script line produces four control points of type 1 today. After the change it produces two control points of type `TYPE_LINES`, as the section does. The handles lie on the end point, so the block probably travels along the same straight line in both cases. I therefore don't expect a visible jump on screen, but the path should still be the straight one that a vector is documented to describe.

I could patch `SetParameter` alone by adding a `Clear`, a log call and a `SetType` there. That would fix today's symptoms but keep two copies of the same preparation, and those copies are the cause of the problem. I prefer to give each kind of value one place that does the whole job. `SetVector` takes over clearing the path and setting the type, and a small file-local function, `ReplaceWithFile`, clears the path, loads the file and reports a failure. A free function in an unnamed namespace is enough for this, since it needs nothing but the curve and the file name, and the class declaration stays as it is.

Another option is to log the failure on a script line but keep the old path as a fallback. I decide against it because the result would still depend on where the value is written. The entry would also look almost right on screen, which makes the mistake easy to miss for anyone who doesn't read the log. An empty path is already the established answer to an unreadable file in `Load`, so I follow it.

The order of calls matters in `SetVector`. The type has to be set after the path is cleared and before the first point is added, because the trajectory's base class accepts a new type only while it has no points. That is the order `Load` uses now. `SetVector` also stops being a function that appends and becomes one that replaces. It is protected, so a derived class could depend on the appending behaviour; that still has to be checked, though its declaration already speaks of a straight path between two points.

In `Load`, the unconditional `Clear` at the top becomes the last branch, for a section that has neither key. Such a section still ends up with an empty path, "Curve" still takes precedence over "Vector", and the error text stays the same. A readable "Curve" file on a script line replaces the path as before. The parsing of the vector's numbers is not affected, so missing numbers still count as 0.

Tests should compare the two routes directly. One case loads a vector, sets "Curve" to a missing file through `SetParameter`, and expects no control points and `Ended` from the first `Update` after `Start`. Another sets "Vector" through `SetParameter` on a fresh trajectory and on one whose path came from a Bezier file, and expects `TYPE_LINES` and exactly two control points from `GetPath` both times. A third sets "Vector" twice and checks that only the second pair of points remains.

@@ -3,6 +3,10 @@
  * is over. Load or SetParameter supplies the path and speed, Start rewinds the path and clears the
  * two flags, and each Update moves first and judges afterwards. The ghost variant also derives an
  * opacity from the block's height on screen, which TransformColor applies to the colour's alpha.
+ *
+ * A "Curve" or "Vector" value gives the same path from a section (Load) and from a script line
+ * (SetParameter). It always replaces the previous path, also when the curve file cannot be read: the
+ * path is then empty.
  */
 #include "game/SpyGame/Credits/TrCurve.h"
 
@@ -15,6 +19,20 @@
 #include <cwchar>
 
 namespace UC {
+
+namespace {
+
+// Makes the path the one stored in the curve file. LoadFromFile keeps the old points when it fails,
+// so they are cleared beforehand: a file that cannot be read leaves an empty path and a message in
+// the log, never the path of an earlier value.
+void ReplaceWithFile(Qorv::aCurve& path, const std::wstring& fileName)
+{
+    path.Clear();
+    if (!path.LoadFromFile(fileName))
+        Qorv::Log::LogError(L"UC::TrCurve: trajectory '" + fileName + L"' not found!");
+}
+
+} // namespace
 
 std::unique_ptr<TrajectoryBase> TrCurve::Clone(bool) const
 {
@@ -30,22 +48,24 @@
     // Numbers missing from the text leave their coordinates at 0, and %i also accepts hexadecimal
     // and octal notation.
     std::swscanf(value.c_str(), L"%i %i %i %i", &x1, &y1, &x2, &y2);
+    // The vector replaces the whole path. The type of an earlier curve must not remain, and it can
+    // only be changed between clearing the old points and adding the new ones.
+    mPath.Clear();
+    mPath.SetType(Qorv::aCurve::TYPE_LINES);
     mPath.AddPoint(static_cast<float>(x1), static_cast<float>(y1));
     mPath.AddPoint(static_cast<float>(x2), static_cast<float>(y2));
 }
 
 void TrCurve::Load(Qorv::aFileSystem::aOptionsFile& file)
 {
-    mPath.Clear();
-    // A curve file takes precedence; the vector is read only when no "Curve" key exists.
-    if (file.HasKey(L"Curve")) {
-        const std::wstring path = file.GetValue(L"Curve");
-        if (!mPath.LoadFromFile(path))
-            Qorv::Log::LogError(L"UC::TrCurve: trajectory '" + path + L"' not found!");
-    } else if (file.HasKey(L"Vector")) {
-        mPath.SetType(2);
+    // A curve file takes precedence; the vector is read only when no "Curve" key exists. A section
+    // with neither key leaves the path empty.
+    if (file.HasKey(L"Curve"))
+        ReplaceWithFile(mPath, file.GetValue(L"Curve"));
+    else if (file.HasKey(L"Vector"))
         SetVector(file.GetValue(L"Vector"));
-    }
+    else
+        mPath.Clear();
     mSpeed = ReadFloat(file.GetValue(L"Speed"));
     mInterval = file.HasKey(L"Interval") ? ReadFloat(file.GetValue(L"Interval")) : 1.0f;
     mIntervalAsPix = file.GetCurrentBool(L"IntervalAsPix", false);
@@ -53,11 +73,11 @@
 
 void TrCurve::SetParameter(const std::wstring& key, const std::wstring& value)
 {
+    // Both path keys go through the same functions as in Load, so a script line and a section give
+    // the same path for the same value.
     if (key == L"Curve") {
-        mPath.LoadFromFile(value);
+        ReplaceWithFile(mPath, value);
     } else if (key == L"Vector") {
-        // The old points have to go first, since SetVector appends to the path.
-        mPath.Clear();
         SetVector(value);
     } else if (key == L"Speed") {
         mSpeed = ReadFloat(value);
